The Exif seed blocks hold IFD0, an Exif directory and a GPS directory, but none of them contains an interoperability directory, which the Exif directory refers to through tag 0xA005. Metadata readers that start from these seeds are therefore never led to that kind of directory. Please provide one additional seed, at the end of the list, whose Exif directory points at a well-formed interoperability directory with at least one value too large to be stored inside its entry. The existing seeds must keep their order, names and exact bytes, because other code relies on them.

Today `exif_block()` joins three directories behind the TIFF header: IFD0 at `ifd0_at`, the Exif directory at `exif_at` and the GPS directory at `gps_at`. The two pointers in `ifd0[8]` and `ifd0[9]` lead to the last two. The Exif list ends with the maker note under 0x927C and the entry 0x9286, and it has no entry with tag 0xA005. A reader that handles the interoperability directory therefore gets no valid starting point for it from any block built here.

The new directory has to be optional. Putting it into every block would change the bytes of all present seeds, and the seed fuzzer inputs and the layout tests both take their data from `exif_seeds()`. I therefore give `exif_block()` a fourth parameter, `with_interoperability`, which defaults to false. The existing calls with three arguments still compile, and they take the same path through the function as before. A separate builder function would have to repeat the GPS, Exif and IFD0 lists only to add one pointer.

The order of the steps matters, because offsets are computed before any bytes are joined. The pointer entry makes the Exif table 12 bytes longer, so it must be in `exif` before `directory_size(exif)` feeds into `gps_at`. If I appended it after that, the GPS pointer in `ifd0[9]` would be 12 bytes too low and would land inside the Exif directory. So I push `long_value(0xA005, 0)` right after the lists are set up, with zero as a placeholder, and fill in the real offset once `gps_at` is known.

I place the new directory behind the GPS directory. Its offset is then `gps_at` plus the size of the GPS directory, and neither the computation of `exif_at` nor that of `gps_at` needs another term. The placeholder and the real offset both take four bytes, so replacing one with the other leaves the measured sizes valid, just as it does for the two pointers in IFD0. Because nothing is appended to `exif` after the pointer, `exif.back()` reaches the right entry without a fixed index that depends on the length of the list. The Exif entries are already out of ascending tag order, with 0x927C after 0xA001, so appending 0xA005 at the end introduces no new kind of irregularity.

The directory gets five entries. "R98" with its closing zero fills exactly four bytes, and so does the version "0100", so both stay inside their entries, as do the two shorts for width and height. The text "Exif JPEG Ver. 2.2" takes 19 bytes with its zero, so it has to be stored behind the table. That makes the directory's own offset matter for a value as well as for the pointer, so a reader has to resolve two offsets to reach the text.

As an example, suppose the GPS directory starts at 410 and takes 98 bytes. With the parameter set, the pointer under 0xA005 becomes 508, stored as FC 01 00 00. The new table takes 2 + 5 * 12 + 4 = 66 bytes, so the text starts at 574, counted from the TIFF header like the other offsets. With the present code, the same make, model and note give a block that ends with the GPS directory and has no 0xA005 entry. With the parameter left at false, the joined string gains only an empty string, so its bytes stay the same.

The extra seed comes last in the list, so `exif_seeds().front()` still returns the same block, which the layout tests depend on. Callers that loop over the list do see one more element, and that is the purpose of the change. The loop in the layout tests probably checks properties that hold for any well-formed block, but this still has to be confirmed by running it. The seed uses a neutral make and a plain note without a header, so that the interoperability directory is what sets it apart.

A test should follow 0x8769 from IFD0, then 0xA005 from the Exif directory, and find five entries there, with the text at the offset its entry gives. It should also check that the GPS pointer of this seed still reaches the GPS directory, since that is what would break if the pointer entry were added too late. The opening comment speaks of three chained directories and one call per maker, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Builds Exif blocks as strings, working out each directory's offset before the bytes are joined.
  * Small helpers pair a value's bytes with its type and count, directory() lays a list of them out
- * as a table followed by the larger values, and exif_block() chains IFD0, the Exif directory and
- * the GPS directory. exif_seeds() calls it once per maker with that maker's own note. The three
- * chained directories must be joined in the order in which their offsets were computed.
+ * as a table followed by the larger values, and exif_block() chains IFD0, the Exif directory, the
+ * GPS directory and, on request, an interoperability directory. exif_seeds() calls it once per
+ * maker with that maker's own note, and once more for a block with the interoperability directory.
+ * The chained directories must be joined in the order in which their offsets were computed.
  */
 #include "testing/metadata_seeds.h"
 
@@ -79,8 +80,11 @@
 }
 
 // "Exif\0\0", then a little-endian TIFF header and IFD0 pointing at an Exif
-// directory (holding the maker note) and a GPS directory.
-std::string exif_block(const std::string& make, const std::string& model, const std::string& note) {
+// directory (holding the maker note) and a GPS directory. With
+// `with_interoperability` the Exif directory also points at an
+// interoperability directory, which then ends the block.
+std::string exif_block(const std::string& make, const std::string& model, const std::string& note,
+                       bool with_interoperability = false) {
   std::vector<entry> gps = {
       {0x0000, 1, 4, std::string("\x02\x02\0\0", 4)},
       ascii(0x0001, "N"),
@@ -92,6 +96,17 @@
       short_value(0x8827, 400),  ascii(0x9003, "2020:01:02 03:04:05"),
       undefined(0x9000, "0230"), short_value(0xA001, 1),
       undefined(0x927C, note),   {0x9286, 7, 16, std::string("ASCII\0\0\0seed1234", 16)}};
+  // The text under 0x1000 is the one value here that does not fit in its entry, so a reader has to
+  // follow an offset within this directory too.
+  const std::vector<entry> interoperability = {
+      ascii(0x0001, "R98"),
+      undefined(0x0002, "0100"),
+      ascii(0x1000, "Exif JPEG Ver. 2.2"),
+      short_value(0x1001, 640),
+      short_value(0x1002, 480)};
+  // The pointer is added before exif is measured, as it makes the table longer and so moves the GPS
+  // directory. It stays the last entry, and its value is filled in below.
+  if (with_interoperability) exif.push_back(long_value(0xA005, 0));
   std::vector<entry> ifd0 = {ascii(0x010F, make),     ascii(0x0110, model),
                              short_value(0x0112, 1),  rational(0x011A, 72, 1),
                              rational(0x011B, 72, 1), short_value(0x0128, 2),
@@ -104,8 +119,15 @@
   // list. Each replaces four bytes with four, so the sizes measured above still hold.
   ifd0[8].value = le32(exif_at);
   ifd0[9].value = le32(gps_at);
+  // Stays empty unless asked for, so the other blocks end with the GPS directory.
+  std::string interoperability_bytes;
+  if (with_interoperability) {
+    const uint32_t interoperability_at = gps_at + static_cast<uint32_t>(directory_size(gps));
+    exif.back().value = le32(interoperability_at);
+    interoperability_bytes = directory(interoperability, interoperability_at);
+  }
   return std::string("Exif\0\0", 6) + "II*" + '\0' + le32(ifd0_at) + directory(ifd0, ifd0_at) +
-         directory(exif, exif_at) + directory(gps, gps_at);
+         directory(exif, exif_at) + directory(gps, gps_at) + interoperability_bytes;
 }
 
 }  // namespace
@@ -137,5 +159,8 @@
       {"sigma",
        exif_block("SIGMA", "SIGMA SD10", maker_note(std::string("SIGMA\0\0\0\x01\0", 10)))},
       {"leica", exif_block("LEICA", "M8", maker_note(std::string("LEICA\0\0\0", 8)))},
+      // Not a maker's block: it is here for the interoperability directory, and its note is a plain
+      // one without a header.
+      {"interop", exif_block("Seeds", "Interop", maker_note(""), true)},
   };
 }
